When the restore plan centers the main window, it keeps the size it read, even if no current monitor has room for it. After a large monitor is unplugged, a window of 3000 x 2000 centered on a 1920 x 1080 work area has its top edge 460 pixels above the screen, so its title bar is out of reach. A centered window that fits on none of the known work areas should be limited to what one of them can hold, keeping as much of the window as possible. Windows restored to a reachable position keep their size, as do windows when no work areas are known.

The plan already takes care that a saved position does not leave the window out of reach: if `title_bar_reachable` refuses it, the plan falls back to centering. Nothing equivalent protects the fallback itself. `plan.size` is filled straight from the stored or default numbers, and both early returns hand that size back with `size_then_center`. The work areas are consulted only to judge the position.

A concrete case is a stored size of 3000 x 2000 at position (2500, 300), with one remaining work area of 1920 x 1080 at the origin. The window starts to the right of that area, so the position is refused. The present lines then return `size_then_center` with 3000 x 2000. Centered on that area, the top edge lands at (1080 - 2000) / 2, which is -460, and a title bar 32 pixels high ends at -428. The fallback meant to rescue the window loses it again.

With a limit in place, the same input gives `size_then_center` with 1920 x 1080, so the centered window starts at the top of the area. The same holds for the other early return, taken when the position is (0, 0) or when `places_windows` is false. Both returns should carry the limited size, so I compute it where the centering fallback is set up and not at each return.

With several monitors I need a rule for which area counts. I limit the wanted size to each area in turn, each dimension by itself, and keep the result with the most pixels. A window that fits whole on some area keeps all its pixels there, so no separate check for fitting is needed. Take areas of 1920 x 1080 and 1080 x 1920 and a wanted size of 1000 x 1500. The first area allows 1000 x 1080, which is 1,080,000 pixels, and the second allows the full 1,500,000, so the size stays. Picking the area with the most pixels of its own would not work here, because these two tie and the landscape one would cut the height.

A stricter rule would limit the window to the smallest width and height among all areas, so that it fits wherever it is centered. I decide against it, because a small laptop panel beside a large monitor would then shrink a window that fits the large one perfectly well. The plan carries no monitor to center on, so the goal here is a size that one current work area can hold, not a promise about every monitor.

When the position stands, the size must stay as it is. The user has a title bar to grab, and a window that runs past an edge may be placed that way on purpose. The reachability check must therefore keep using the unlimited width. With a single area of 1000 x 1080 at (1920, 0), a window of 2500 x 900 at (100, 50) reaches to x = 2600 and shows 680 pixels of its width there, so it is accepted today. Judged with a limited width of 1000, it would end at 1100 and be refused. So I hold the wanted size in its own variable, pass its width to the check, and put it into the plan once the position is accepted.

The degenerate inputs come out of the comparison itself. The best pixel count starts at 0 and a candidate must be strictly greater, so an area with a zero dimension is never chosen and cannot produce an empty window. If no area qualifies, or the span is empty, the wanted size is returned unchanged. Extents are unsigned 32-bit values, and the product of two of them needs 64 bits, so the pixel count uses `std::uint64_t` and I include `<cstdint>` for it.

The size describes the client area, so a title bar drawn by the system can add height on top. With 32 extra pixels on a window that fills the area's height, centering puts 16 of them above the edge and leaves 16 in view, more than the 8 that the reachability rule asks for. I see no need to reserve extra room for it.

Two effects are worth knowing. The 800 x 600 default is limited too when it is centered on something smaller: a 640 x 480 area gives 640 x 480. Also, planning does not write to the store, but the program records a size on resize events, so the smaller size probably replaces the larger one after such a start. That matches a window that really has the smaller size now. The maximize flag is untouched, and unmaximizing then probably returns to a size that fits.

Tests should pin down the 3000 x 2000 case for a refused position, for (0, 0) and with `places_windows` false. They should also cover the landscape and portrait pair, the accepted 2500 x 900 window keeping its size, an empty span, and a zero-sized area beside a normal one. Plans made without work areas give what they give today.

@@ -3,11 +3,13 @@
  * start. The record functions go through the entry builders, which give nullopt for values that
  * must not replace what the store already holds. Reading accepts the same shapes and falls back to
  * defaults for the rest. Planning touches neither a window nor the store, so the caller fetches
- * the entries first and carries out the plan afterwards.
+ * the entries first and carries out the plan afterwards. A window that the plan centers is no
+ * larger than one of the current work areas can hold, as far as any are known.
  */
 #include "geometry/window_geometry.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -43,6 +45,32 @@
   return member->get<bool>();
 }
 
+// The part of `size` that `area` has room for, each dimension by itself.
+PhysicalSize limited_to(PhysicalSize size, const PhysicalRect& area) {
+  return {std::min(size.width, area.width), std::min(size.height, area.height)};
+}
+
+// In 64 bits, because the product of two 32-bit extents does not fit 32.
+std::uint64_t pixel_count(PhysicalSize size) { return std::uint64_t{size.width} * size.height; }
+
+// The size for a window that is about to be centered. A window larger than the screen would have
+// its title bar above the top edge: 2000 high on a work area of 1080 starts at -460. So the size is
+// limited to the work area that keeps the most of it. A window that fits on any of them keeps its
+// size, and so does every window when no work areas are known.
+PhysicalSize size_for_centering(PhysicalSize wanted, std::span<const PhysicalRect> work_areas) {
+  PhysicalSize best = wanted;
+  std::uint64_t most_pixels = 0;
+  for (const PhysicalRect& area : work_areas) {
+    const PhysicalSize limited = limited_to(wanted, area);
+    const std::uint64_t pixels = pixel_count(limited);
+    // An area with a zero dimension keeps 0 pixels and is never chosen. Of equals the first wins.
+    if (pixels <= most_pixels) continue;
+    best = limited;
+    most_pixels = pixels;
+  }
+  return best;
+}
+
 }  // namespace
 
 RestorePlan plan_restore(const std::optional<nlohmann::json>& fullscreen_entry,
@@ -61,15 +89,20 @@
     plan.action = RestorePlan::Action::fullscreen;
     return plan;
   }
-  plan.size = {to_physical_extent(width), to_physical_extent(height)};
+  const PhysicalSize wanted_size{to_physical_extent(width), to_physical_extent(height)};
   // Centering is set first as the fallback, so both early returns below hand back a complete plan,
-  // with size and maximize already in it.
+  // with maximize and the size limited for centering already in it.
+  plan.size = size_for_centering(wanted_size, work_areas);
   plan.action = RestorePlan::Action::size_then_center;
   plan.maximize = flag(maximized_entry, "maximized").value_or(false);
   if (!places_windows || (x == 0 && y == 0)) return plan;
   const PhysicalPosition position{to_physical_coordinate(x), to_physical_coordinate(y)};
   // A position saved on a monitor that is gone would put the window out of reach.
-  if (!title_bar_reachable(position, plan.size.width, work_areas)) return plan;
+  // It is judged with the wanted width, which the window gets if the position stands.
+  if (!title_bar_reachable(position, wanted_size.width, work_areas)) return plan;
+  // With the title bar in reach the window may run past the edge of a work area, so the limit for
+  // centering does not apply.
+  plan.size = wanted_size;
   plan.action = RestorePlan::Action::size_then_position;
   plan.position = position;
   return plan;
